When a remembered connect string stops working, for example after its data source moves to another server, later connects for that name keep reusing it and failing. A failed connect with a remembered string should make the next connect build a fresh one. The failing call itself should still return null with its error.

In `connect_int`, a hit in the map copies the remembered string into `use`, and a non-null `use` skips both `makeConnectString` and `prepareConnectString`. When `ds->connect` then returns null, the failure branch only records `ds->getErrorMessage()` and leaves the map as it is. The next call finds the same entry and tries the same string again. The name therefore stays broken until something else removes the entry, even if the data source's definition has long been corrected.

I want the failure branch to forget the entry. It must know that `use` came from the map and was not built in this call, and that is simply whether `use` is non-null before the miss handling runs. I record this in `fromCache`, which can only be true when `map` is non-null. Retrying with a fresh string inside the same call is the other option, but it could double the wait on an unreachable server and would change what a failing call does. Dropping the entry keeps the null result and the error text of that call, and the cost is one rebuild on the next connect, even when the failure was only a short outage.

The connection is opened outside the lock, so another caller may clear or replace the entry in the meantime. After `lock()` I look the key up again and erase the entry only if its string still equals `use`, compared case-sensitively. A newer string under the same key survives, and a missing entry needs no action. A string built in this call that fails leaves the map alone, as it does now.

Take the name "sales", kind 2, remembered with `SERVER=db1`, while its definition now says `SERVER=db2`. At present the first and second connects both use `db1` and fail. With the change the first still fails, but the second misses, builds the `db2` string and can connect. A test should store an unusable string with `updateCache`, connect once and expect null with an error, then expect `getCached` to return a null string and a second connect to a valid source to succeed.

@@ -150,6 +150,8 @@
     cacheable = key.length() > 0;
     if (const auto hit = map->find(key); cacheable && hit != map->end()) use = hit->second;
   }
+  // Only a hit has filled the string by now; a failed connect below then drops the entry.
+  const bool fromCache = !use.isNull();
   // On a miss a full string is prepared as given, while a name is first expanded by
   // makeConnectString for the kind; any failure leaves the data source's message in error for
   // getErrorMessage.
@@ -184,6 +186,18 @@
     }
   } else {
     cache->error = ds->getErrorMessage();
+    // A remembered string that no longer connects is forgotten, so that the next connect builds a
+    // fresh one instead of failing on the same string again. The entry goes only while it still
+    // holds the string that failed: another caller may have stored a newer one while the lock was
+    // not held.
+    if (fromCache) {
+      const auto entry = map->find(key);
+      if (entry != map->end() && entry->second.compare(use, true) == 0) {
+        ZN_LOG(cache->log, kZnLogProgress, "Drop failed cache entry for dsn %s type %s", key.asCstr(),
+               znb::sings::kindText(kind));
+        map->erase(entry);
+      }
+    }
   }
   unlock();
   return connection;
